The class descriptions of the menu test forms give every published name twice: once as the C++ identifier and once as a hand-typed string. Nothing checks that the two agree. A renamed handler can keep its old text, and a copied table row can publish one method under another's name, and both still compile. Please have each class, property and handler name in these descriptions written only once, so that the published text cannot differ from the code. Every name published today, and the order of the entries, must stay as it is.

The two StaticClass functions describe TTestEdit and TMenuForm to the framework. Each description pairs code with text: ClassInfoOf gets a type and its name, Property gets an accessor pair and a name, and PublishedMethod gets a member pointer and a name. In every pair the text repeats an identifier that already stands in the same expression. TMenuForm alone has 13 such rows for its handlers.

The compiler checks only one half of each pair. If I rename BoldClick to ItalicClick, the operand &TMenuForm::BoldClick stops compiling, but the string "BoldClick" beside it is accepted whatever it says. The comment above the table admits this, because it tells the reader to change the string by hand. A copied row is worse. PublishedMethod<&TMenuForm::CopyExecute>("OpenExecute") is valid code, and it publishes the copy handler under the open handler's name. An action bound to "OpenExecute" through that row would write "copy" to the Log instead of "open", and the failing test would point at the menus rather than at the table.

Since the text always equals the identifier, the identifier should be the only thing written. The language offers the preprocessor's # operator for this, and the framework already relies on a macro, TESS_CLASS, to declare the class-info functions. I therefore add four small macros to this source file: DESCRIBE_CLASS, DESCRIBE_CLASS_TYPE, DESCRIBE_PROPERTY and DESCRIBE_METHOD. Each one expands to the same framework call that stands there today, with the string made from its argument.

I considered a template instead, but a template that receives a member pointer has no standard way to recover the member's name in this version of C++. Parsing a compiler-specific function signature would be fragile, and the result would need storage of its own, whereas # gives an ordinary string literal. A single list macro that generates the whole table would also work, but it would hide the rows. One row per handler is easier to read and to search, so I keep that layout. I also keep the macros local, because other forms may publish a name that deliberately differs from the identifier.

Two examples show the effect. Today the row for CopyExecute passes &TMenuForm::CopyExecute and "CopyExecute". DESCRIBE_METHOD(TMenuForm, CopyExecute) expands to exactly that call, so the entry is the same. After a rename to ItalicClick, today's table can still publish "BoldClick" for the renamed method. With the macro, the row has to say ItalicClick in order to compile, and the published text is then "ItalicClick" as well. A stored description that still says BoldClick then has to be updated too, so I keep that warning in the comment and drop the part about the string.

The property needs slightly more care, because it names two members. DESCRIBE_PROPERTY takes PopupMenu and forms the setter's name by putting Set in front, which gives SetPopupMenu, the setter used now. A property whose setter does not follow that pattern would fail to compile rather than bind wrongly, and it could still call Property directly. PopupMenuRef also carries a class name, "TPopupMenu", next to &TPopupMenu::StaticClass, so it goes through DESCRIBE_CLASS_TYPE. The result is still a constant expression, because the expansion is the present call, and the constexpr declaration stays valid.

DESCRIBE_CLASS passes the tables on through its variadic part. For TTestEdit that is props, and for TMenuForm it is an empty pair of braces followed by methods. The braces contain no comma, so the preprocessor hands them over unchanged. A class with no tables would leave a trailing comma and fail to compile, but both classes here have at least one table. TClassInfo cannot be copied, and that is not a problem: the expansion is still a direct call whose result initializes info in place.

The # operator uses its argument as written, without expanding it first. That matters in code that includes the Windows headers, where many ordinary words are macros. None of the four macros passes its name argument through another macro, so the text is always the word in the row. The tables remain static, so their lifetime and the moment they are built do not change.

ActionTest.cpp and MenuTest.cpp call RegisterMenuTestForms, and that call needs no change. A test that pins this down would check that TMenuForm's Methods holds 13 entries from "OpenExecute" to "PopupFirstClick" in the present order, and that TTestEdit's Properties holds the single entry "PopupMenu". The class names should still read "TTestEdit" and "TMenuForm". The existing menu tests probably cover much of this already, since they depend on handlers being found by name.

@@ -1,9 +1,9 @@
 /*
  * Supplies the edit box and the form that the menu tests run on, and describes both to the
  * framework so that they can be made by class name. The class descriptions list the edit's
- * PopupMenu property and the form's event handlers under their text names. The handlers write to
- * the form's Log or copy its flags into actions, which is how a test steers the form and sees what
- * ran.
+ * PopupMenu property and the form's event handlers under the names they have in the code. The
+ * handlers write to the form's Log or copy its flags into actions, which is how a test steers the
+ * form and sees what ran.
  */
 #include "framework/ui/tests/MenuTestForms.h"
 
@@ -12,14 +12,26 @@
 #include "framework/ui/PopupMenu.h"
 #include "framework/ui/tests/TestForms.h"
 
+// The class descriptions below are written with these macros. Each makes the published text from
+// the identifier itself, so that a name is written once and the two cannot differ.
+
+// The type of a property that holds an object of class Class.
+#define DESCRIBE_CLASS_TYPE(Class) ClassTypeInfo(#Class, &Class::StaticClass)
+// The class-info record of Self; its property and method tables follow the base class.
+#define DESCRIBE_CLASS(Self, Base, ...) ClassInfoOf<Self>(#Self, &Base::StaticClass(), __VA_ARGS__)
+// A property read through Name and written through SetName.
+#define DESCRIBE_PROPERTY(Self, Name, Type) Property<&Self::Name, &Self::Set##Name>(#Name, Type)
+// An event handler, bound by its method name.
+#define DESCRIBE_METHOD(Self, Name) PublishedMethod<&Self::Name>(#Name)
+
 const TClassInfo& TTestEdit::StaticClass() {
-    static constexpr TTypeInfo PopupMenuRef = ClassTypeInfo("TPopupMenu", &TPopupMenu::StaticClass);
+    static constexpr TTypeInfo PopupMenuRef = DESCRIBE_CLASS_TYPE(TPopupMenu);
     // The table is static like info, which is built from it, so that both last for the whole run
     // and are made once, at the first call.
     static const TPropInfo props[] = {
-        Property<&TTestEdit::PopupMenu, &TTestEdit::SetPopupMenu>("PopupMenu", PopupMenuRef),
+        DESCRIBE_PROPERTY(TTestEdit, PopupMenu, PopupMenuRef),
     };
-    static const TClassInfo info = ClassInfoOf<TTestEdit>("TTestEdit", &TWinControl::StaticClass(), props);
+    static const TClassInfo info = DESCRIBE_CLASS(TTestEdit, TWinControl, props);
     return info;
 }
 
@@ -43,24 +55,24 @@
 }
 
 const TClassInfo& TMenuForm::StaticClass() {
-    // Handlers are published under these strings, so renaming a method means changing its string
-    // and whatever refers to it by that name.
+    // Handlers are published under their method names, so renaming a method also means changing
+    // whatever refers to it by that name, such as the form's stored description.
     static const TMethodEntry methods[] = {
-        PublishedMethod<&TMenuForm::OpenExecute>("OpenExecute"),
-        PublishedMethod<&TMenuForm::OpenUpdate>("OpenUpdate"),
-        PublishedMethod<&TMenuForm::CopyExecute>("CopyExecute"),
-        PublishedMethod<&TMenuForm::CopyUpdate>("CopyUpdate"),
-        PublishedMethod<&TMenuForm::F10Execute>("F10Execute"),
-        PublishedMethod<&TMenuForm::BackTabExecute>("BackTabExecute"),
-        PublishedMethod<&TMenuForm::Script1Execute>("Script1Execute"),
-        PublishedMethod<&TMenuForm::DupFirstExecute>("DupFirstExecute"),
-        PublishedMethod<&TMenuForm::DupSecondExecute>("DupSecondExecute"),
-        PublishedMethod<&TMenuForm::BoldClick>("BoldClick"),
-        PublishedMethod<&TMenuForm::DialogClick>("DialogClick"),
-        PublishedMethod<&TMenuForm::PopupMenu1Popup>("PopupMenu1Popup"),
-        PublishedMethod<&TMenuForm::PopupFirstClick>("PopupFirstClick"),
+        DESCRIBE_METHOD(TMenuForm, OpenExecute),
+        DESCRIBE_METHOD(TMenuForm, OpenUpdate),
+        DESCRIBE_METHOD(TMenuForm, CopyExecute),
+        DESCRIBE_METHOD(TMenuForm, CopyUpdate),
+        DESCRIBE_METHOD(TMenuForm, F10Execute),
+        DESCRIBE_METHOD(TMenuForm, BackTabExecute),
+        DESCRIBE_METHOD(TMenuForm, Script1Execute),
+        DESCRIBE_METHOD(TMenuForm, DupFirstExecute),
+        DESCRIBE_METHOD(TMenuForm, DupSecondExecute),
+        DESCRIBE_METHOD(TMenuForm, BoldClick),
+        DESCRIBE_METHOD(TMenuForm, DialogClick),
+        DESCRIBE_METHOD(TMenuForm, PopupMenu1Popup),
+        DESCRIBE_METHOD(TMenuForm, PopupFirstClick),
     };
-    static const TClassInfo info = ClassInfoOf<TMenuForm>("TMenuForm", &TForm::StaticClass(), {}, methods);
+    static const TClassInfo info = DESCRIBE_CLASS(TMenuForm, TForm, {}, methods);
     return info;
 }
 
